When one of the hand-written services fails to construct, `addHandWrittenServices` lets the bare exception through. The error does not say which service failed, and the services added before it stay in the resolver, so the context is left half filled. The error should name the service that failed and include the original reason, with the original exception still reachable from it. After such a failure, none of the services added by that call should remain, and any service that the call had replaced should be registered again. A call that succeeds should leave the same services in the same order as today.

At present `addHandWrittenServices` is a single loop that runs each step from `addOrder()` on the context. Each step calls `std::make_shared<S>` with the database, the loop and the resolver, and passes the result to the resolver's `add`. Nothing in that path handles an exception. If a constructor throws, the exception leaves the loop unchanged, and whatever the earlier steps registered stays where it is.

That causes two separate problems. The first is diagnosis: sixteen constructors run behind one call, and a text such as a filesystem message does not say which of them was running. The second is state: the resolver keeps some of the hand-written services and lacks the rest. The comment above the list says that the host runs the project hooks in resolver order, so a host that survives the exception could go on to run hooks on services whose partners were never added.

Suppose the `PanelService` constructor throws a `std::runtime_error` with the text "bad panel table". Today the caller receives exactly "bad panel table", and `LivesoundService`, `SpeakerService` and `MatrixService` remain registered. With the new code the caller receives "cannot add hand-written service qor::server::PanelService: bad panel table", and those three services are gone again. If the resolver held N other services before the call and none of these three types was among them, it holds N + 3 after the failure today and N with the new code.

Constructing all sixteen services first and registering them afterwards would avoid the need to undo anything, but it is not safe. Every constructor receives the resolver, and some probably look up services that joined earlier. `CatalogService`, for one, is documented as making its speaker items at once when the databases are loaded already, so it has to find the database service during construction. I therefore keep building and adding in turn, and undo the completed steps when one fails.

Running the existing removal list after a failure is tempting, but it would take out too much. The resolver replaces a service when its type is already present, and the module test expects the total to be the generated count plus the hand-written count minus one, so one type exists in both sets. If a step before that type's turn fails, a blanket removal would delete the generated instance that this call never touched. Each adding step therefore returns its own undo closure, and only the closures of completed steps run, newest first.

The undo closure also has to bring back what its step replaced. The resolver's `get` is the wrong way to find that instance, because it falls back to the first service that can be cast to the requested type. A registered subclass would then be put back a second time under the base type. The small `registered` helper walks `ordered()` and compares type indexes, so it returns only an instance registered under exactly S. The closure is created before `add` is called, so a failed allocation for it cannot leave a service registered without a way to undo it. Reserving the vector of undo steps up front serves the same purpose.

One limit remains, and I record it in a comment. The resolver can only append, so a replaced service comes back at the end of the order and not in its old slot. For example, if `CatalogService` fails after the shared type has been replaced, the generated instance is registered again, but behind the other generated services. Restoring the exact position would need an operation that the resolver does not offer, and having the right instance present is still much better than losing it.

For the error itself I use `std::throw_with_nested` around a `std::runtime_error`. Code that catches `std::exception` keeps working and gets the longer text, while `std::rethrow_if_nested` still reaches the original exception. The visible difference is for code that catches a more specific type directly from this call, since that handler no longer matches. Whether the module's start-up code has such a handler still has to be checked. An exception that is not derived from `std::exception` is reported as "unknown error" and is nested in the same way.

The service name comes from demangling `typeid(S).name()`. The virtual `serviceName()` needs a finished object, which is exactly what is missing when a constructor throws. Writing sixteen string literals beside the types would also work, but each could drift from its type. On success the order and the final contents are unchanged. The only difference is that a replaced instance lives until the function returns, because its undo closure still holds it.

A test needs a constructor that can be made to fail, which probably takes a deliberately broken environment for one of the real services. It should pin down that the message contains the service's name and the original text, that the nested exception has its original type, and that the resolver's size equals its size before the call. It should also check that a replaced instance is the same pointer afterwards. The existing size check already covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Adds the module's hand-written services to the entity context's resolver from one fixed list of
- * steps, and removes them using a second fixed list. Each step is a closure over one service type.
+ * steps, and removes them using a second fixed list. Each step handles one service type.
  * An adding step builds the service from the context's database, event loop and resolver, then
- * adds it. A removing step takes the service of that type out again. Both lists are function-local
+ * adds it; when one fails, the steps before it are undone and the error names the service. A
+ * removing step takes the service of that type out again. Both lists are function-local
  * statics, built once on first use, and the reported count is the length of the add list.
  */
 #include "module/HandWrittenServices.h"
@@ -27,7 +28,14 @@
 #include "fennik/server/service/ServiceResolver.h"
 #include "fennik/server/service/TimerService.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace qor::server {
@@ -37,13 +45,47 @@
 using fennik::server::EntityContext;
 using Step = std::function<void(const std::shared_ptr<EntityContext>&)>;
 
+// One addition: `run` returns the step that undoes it, `service` names the type in an error.
+struct AddStep {
+  std::string service;
+  std::function<Step(const std::shared_ptr<EntityContext>&)> run;
+};
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The service registered under exactly S, else null (the resolver's get also accepts subclasses).
+template <class S>
+std::shared_ptr<S> registered(const fennik::server::ServiceResolver& services) {
+  for (const auto& [type, service] : services.ordered()) {
+    if (type == std::type_index(typeid(S))) return std::static_pointer_cast<S>(service);
+  }
+  return {};
+}
+
 // Every listed type is built with the same three arguments, so any service added here needs a
 // constructor taking the database, the loop and the resolver.
 template <class S>
-Step adding() {
-  return [](const std::shared_ptr<EntityContext>& c) {
+AddStep adding() {
+  auto run = [](const std::shared_ptr<EntityContext>& c) -> Step {
+    const std::shared_ptr<S> replaced = registered<S>(*c->services());
+    // Made before the service is added, so that no added service lacks its undo step.
+    Step undo = [replaced](const std::shared_ptr<EntityContext>& context) {
+      context->services()->remove<S>();
+      if (replaced) context->services()->add(replaced);
+    };
     c->services()->add(std::make_shared<S>(c->db(), c->loop(), c->services()));
+    return undo;
   };
+  return {boost::core::demangle(typeid(S).name()), run};
 }
 
 template <class S>
@@ -53,10 +95,10 @@
 
 // The order in which the hand-written services join; the host runs the
 // project hooks in resolver order, so it matters.
-const std::vector<Step>& addOrder() {
+const std::vector<AddStep>& addOrder() {
   // There are sixteen steps, so handWrittenServiceCount returns 16. A service added here raises
   // that count and must also get a removing step below, or it stays in the resolver.
-  static const std::vector<Step> steps{
+  static const std::vector<AddStep> steps{
       adding<LivesoundService>(),
       adding<SpeakerService>(),
       adding<MatrixService>(),
@@ -106,7 +148,19 @@
 }  // namespace
 
 void addHandWrittenServices(const std::shared_ptr<EntityContext>& context) {
-  for (const auto& step : addOrder()) step(context);
+  const auto& steps = addOrder();
+  std::vector<Step> undos;
+  undos.reserve(steps.size());
+  for (const auto& step : steps) {
+    try {
+      undos.push_back(step.run(context));
+    } catch (...) {
+      const std::string problem = currentProblem();
+      // Newest first. A replaced service comes back at the end of the resolver, not in its old slot.
+      for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)(context);
+      std::throw_with_nested(std::runtime_error("cannot add hand-written service " + step.service + ": " + problem));
+    }
+  }
 }
 
 std::size_t handWrittenServiceCount() { return addOrder().size(); }
